A Static control that shows an icon, a bitmap or an enhanced metafile gets the static text role today, so a screen reader announces a picture as if it were text. Give such controls the graphic role instead, and keep the present role for other Static controls.

ClassRoles maps the class name Static straight to ROLE_SYSTEM_STATICTEXT, and the loop at the end of ControlRole returns that role as soon as the class name matches. The style is not consulted for this class. Windows uses the one class for text and for pictures, though, and only the type in the style bits tells them apart. A Static created with SS_BITMAP therefore gets ROLE_SYSTEM_STATICTEXT, and a screen reader user is told that a picture is text.

The role of a Static depends on its style, so the class no longer belongs in a table for which the name alone is enough. I take it out, correct the table's comment, and decide the role in a branch of its own ahead of the loop. Keeping the entry as a fallback for text would also work, but it would split the answer for one class between two places and make the comment untrue. The table then holds only the progress bar, which is still a sensible place for further classes that need no style check.

The Static types are numbers, not independent flags, so I mask with SS_TYPEMASK and compare the whole value. SS_ICON is 3, which has the bits of both SS_CENTER, 1, and SS_RIGHT, 2, so a bit test for SS_ICON could match right-aligned text. Modifiers such as SS_NOTIFY and SS_CENTERIMAGE lie outside the mask and do not affect the result. Frames, etched lines and owner-drawn Statics fall to the default case and keep ROLE_SYSTEM_STATICTEXT, because their type does not say that they hold a picture.

A Static with SS_ICON | SS_NOTIFY gives ROLE_SYSTEM_STATICTEXT now and ROLE_SYSTEM_GRAPHIC afterwards, while one with SS_RIGHT gives ROLE_SYSTEM_STATICTEXT both times. A test should pin down both of these, along with SS_BITMAP and SS_ENHMETAFILE. ControlRole still returns a value for each Static, so annotated_accessible.cpp does not start falling back to ROLE_SYSTEM_CLIENT for them, and its callers need no change.

@@ -58,9 +58,8 @@
     const wchar_t* ClassName;
     long Role;
 };
-// The classes whose name alone settles the role; a Button's depends on its style too.
+// The classes whose name alone settles the role; for a Button or a Static the style counts too.
 constexpr ClassRole ClassRoles[] = {
-    {L"Static", ROLE_SYSTEM_STATICTEXT},
     {PROGRESS_CLASSW, ROLE_SYSTEM_PROGRESSBAR},
 };
 
@@ -126,6 +125,19 @@
             return ROLE_SYSTEM_PUSHBUTTON;
         }
     }
+    if (lstrcmpiW(className, L"Static") == 0) {
+        // Numbers again, not flags: an icon is 3, which shares bits with right-aligned text, 2.
+        switch (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+            return ROLE_SYSTEM_GRAPHIC;
+        // Every other type: text however aligned, and also frames, lines and owner-drawn ones,
+        // whose type does not tell that they hold a picture.
+        default:
+            return ROLE_SYSTEM_STATICTEXT;
+        }
+    }
     for (const ClassRole& known : ClassRoles)
         if (lstrcmpiW(className, known.ClassName) == 0)
             return known.Role;
